The limit editor is tested far more thinly than its purpose deserves. The minimum box is never typed into, and "<->" is clicked only once, on a row with 0 and 255. No limit is set beyond the first universe, and nothing pins that kept limits go with a renamed fixture or that "Reset all" frees fixtures other than the chosen one. A lost minimum would reach the outputs unnoticed. Please extend the tests to cover these operator steps, keeping every existing check at least as strict as it is now.

I start from what the limit editor promises: each channel has a minimum and a maximum, the output scales every level between them, and a minimum of 255 with a maximum of 0 inverts the channel. The tables behind it are live, so a wrong entry goes straight to the outputs. A test of this editor therefore has to look at both numbers of a channel together, because either one alone can be right while the pair is wrong.

MinMaxSwapResetAndKeep does that only in part. It types into edMax twice, once before a row is chosen and once on the third row of "Head", and it never types into edMin. The only minimum that differs from 0 comes from btChange on the first row. If edMin stopped writing to its table, this test would still pass.

The check before a row is chosen has a similar gap. It types 100 into edMax and then reads only the maximum of channel 101. A value written by mistake to channel 104 would not be caught, and nor would anything about the minimum box. I want both boxes typed into, and then both limits of the fixture's four channels read.

The check after the fixture moves from 101 to 201 mixes two channels: it pairs the minimum of 201 with the maximum of 203 and expects 255 and 100. Suppose the move loses the maximum of the pan channel, so that 201 holds 255 and 255 instead of 255 and 0. The present expectation still sees 255 and 100 and passes. If I read 201 as a pair and expect 255 and 0, the loss shows.

The same holds for the tilt channel. The operator types 10 and 100 on the third row, so channel 103 must hold 10 and 100, and after the move 203 must hold the same. With an edMin that writes nothing, the pair reads 0 and 100 and the test fails, whereas today the lone maximum of 100 satisfies it. The old addresses 101 and 103 should both read 0 and 255 again.

To keep this readable I use two small helpers. liveLimits gives the minimum and maximum the live tables hold for a channel, and shownLimits gives what the two number boxes show. Repeating the std::pair expression with its casts at every check is the alternative, but that repetition is probably how the crossed pair of 201 and 203 came to look natural. A third helper, openLimitEditor, loads and shows the editor and clicks a fixture, since the new cases all begin that way.

The word "inverts" in the comment also deserves a check of its own. The test stops at the table entries 255 and 0. ApplyChannelMinMax is the function that scales a level into the limits, so I pass it the pair read back for channel 101: level 0 must give 255 and level 255 must give 0. I stay with the two end levels, because anything between them would pin a rounding rule that is not this editor's concern.

The swap needs a case with limits other than 0 and 255. With 10 and 100 on the second row of "Head", the first click on "<->" must give 100 and 10, and the second must give 10 and 100 back. I check the boxes, the tables and the row after each click, because all three are what the operator relies on. A button that simply set 255 and 0 would satisfy the present test but not this one. The other three channels of the fixture must stay at 0 and 255.

Addresses beyond the first universe are the next risk. "Second" starts at 513, and its rows in the default-value editor already read universe 1, channel 001. In the limit editor the second row must read universe 1, channel 002, and typing there must reach channel 514. I also look at channel 2, where a write that forgot the universe would land, and at 513, the row above. Choosing the other row and coming back shows that loading a row neither loses nor copies limits.

Limits are kept by fixture name, so renaming is as important as moving. TMinMaxTable has RenameDevice for this, and no present check calls it. The new case keeps 10 and 100 for the tilt of "Head", renames the fixture to "Front" in both the patch and the table, resets the live tables and loads them again. Without the reset a load that wrote nothing would still pass the check, because the live values would simply still be there. A new editor on "Front" must then show 10 and 100 on its third row.

For that case I deliberately use the tilt channel and not the fourth channel of the fixture. The limits are stored by channel role, and the fourth channel of this head has none assigned. How such a channel is kept is a separate question that I do not want to settle by accident in a test about names.

"Reset all" is checked today on channels 201 and 203 only, both belonging to the fixture that was chosen last. I widen the loop to every channel in use, which includes those two. I also add a case in which "Second" and "Head" both carry limits while "Head" is chosen: 513 holds 0 and 100, and 101 holds 10 and 255. After the click, both must be free and both kept lists empty, and loading the table once more must not bring anything back.

I considered splitting MinMaxSwapResetAndKeep into separate tests. Its value is that it runs one editor through a whole session, ending with the click that closes it, so I keep that sequence and put the new situations in tests of their own. SetUp also stays as it is, because the Extras test counts the fixtures listed, and a further fixture there would upset it for no gain.

Nothing in the program has to change for this. Every expectation comes from the documented behaviour of the editor and the table or from a check that already exists for the same rows. If one of the new cases fails later, its name should say which operator step broke: the rows and typed limits, the swap, the rename or the reset. The comment at the top of the tests should mention the limits that follow a fixture, since that is now a subject in its own right.

@@ -1,6 +1,7 @@
 // The default-value and the limit editors, clicked where the operator clicks: the rows a fixture
 // shows, the guard that writes nothing before a row was chosen, "Off", "All off", "Auto", "<->"
-// and "Reset all"; and the patch window's Extras buttons that open them.
+// and "Reset all"; the limits that follow a moved or renamed fixture; and the patch window's
+// Extras buttons that open the editors.
 #include "PatchTestUtil.h"
 #include "common/ModalDialogs.h"
 
@@ -54,6 +55,24 @@
   for (int k = 0; row && k < editor.lstTable->columnCount() - 1; ++k)
     cells << row->text(k);
   return cells;
+}
+
+// The limit editor shown on that fixture, no row chosen yet.
+void openLimitEditor(TfrmMinMax &editor, TMinMaxTable &table, TDevices &devices, const QString &fixture) {
+  editor.Load(&table, &devices);
+  editor.show();
+  chooseEditorFixture(editor, fixture);
+}
+
+// The limits the live tables hold for a channel: minimum, maximum.
+std::pair<int, int> liveLimits(int channel) {
+  const auto c = static_cast<size_t>(channel);
+  return {channelMinTable.channels[c], channelMaxTable.channels[c]};
+}
+
+// The limits the number boxes show: minimum, maximum.
+std::pair<int, int> shownLimits(const TfrmMinMax &editor) {
+  return {editor.edMin->value(), editor.edMax->value()};
 }
 
 TDevice *addEditorHead(TDevices &devices, const QString &name, int32_t start) {
@@ -116,6 +135,29 @@
   EXPECT_EQ(editorRow(editor, 0), (QStringList{"0", "512", lWizardParametersOff}));
   chooseEditorFixture(editor, QStringLiteral("Second"));
   EXPECT_EQ(editor.lstDefaultValues->topLevelItemCount(), 0);
+}
+
+// The limit rows show universe, channel, minimum and maximum; beyond the first universe the boxes
+// write the absolute channel, and a row's limits are shown again when it is chosen again.
+TEST_F(ChannelTableEditorsTest, LimitRowsOfAFixture) {
+  TMinMaxTable table;
+  TfrmMinMax editor;
+  openLimitEditor(editor, table, *devices, QStringLiteral("Second"));
+  ASSERT_EQ(editor.lstMinmax->topLevelItemCount(), 2);
+  EXPECT_EQ(editorRow(editor, 0), (QStringList{"1", "001", "0", "255"}));
+  EXPECT_EQ(editorRow(editor, 1), (QStringList{"1", "002", "0", "255"}));
+  clickEditorRow(editor, 1);
+  typeEditorValue(editor.edMin, 10);
+  typeEditorValue(editor.edMax, 100);
+  EXPECT_EQ(editorRow(editor, 1), (QStringList{"1", "002", "10", "100"}));
+  clickEditorRow(editor, 0);
+  EXPECT_EQ(shownLimits(editor), std::pair(0, 255));
+  clickEditorRow(editor, 1);
+  EXPECT_EQ(shownLimits(editor), std::pair(10, 100));
+  EXPECT_EQ(liveLimits(514), std::pair(10, 100));
+  // Neither the row above nor channel 2 of the first universe took them.
+  for (int c : {2, 513})
+    EXPECT_EQ(liveLimits(c), std::pair(0, 255)) << c;
 }
 
 // Typing before a row was chosen writes nothing; a chosen row takes typed values and "Off";
@@ -184,31 +226,101 @@
   editor.Load(&table, devices.get());
   editor.show();
   chooseEditorFixture(editor, QStringLiteral("Head"));
-  typeEditorValue(editor.edMax, 100);
-  EXPECT_EQ(channelMaxTable.channels[101], 255);
+  typeEditorValue(editor.edMin, 50);
+  typeEditorValue(editor.edMax, 100);
+  for (int c = 101; c <= 104; ++c)
+    EXPECT_EQ(liveLimits(c), std::pair(0, 255)) << c;
   clickEditorRow(editor, 0);
-  EXPECT_EQ(std::pair(editor.edMin->value(), editor.edMax->value()), std::pair(0, 255));
+  EXPECT_EQ(shownLimits(editor), std::pair(0, 255));
   ClickPatchButton(editor.btChange);
-  EXPECT_EQ(std::pair(channelMinTable.channels[101], channelMaxTable.channels[101]), std::pair(255, 0));
+  const auto [lo, hi] = liveLimits(101);
+  EXPECT_EQ(std::pair(lo, hi), std::pair(255, 0));
+  EXPECT_EQ(ApplyChannelMinMax(0, lo, hi), 255);
+  EXPECT_EQ(ApplyChannelMinMax(255, lo, hi), 0);
   EXPECT_EQ(editorRow(editor, 0), (QStringList{"0", "101", "255", "0"}));
   clickEditorRow(editor, 2);
-  typeEditorValue(editor.edMax, 100);
-  EXPECT_EQ(channelMaxTable.channels[103], 100);
+  typeEditorValue(editor.edMin, 10);
+  typeEditorValue(editor.edMax, 100);
+  EXPECT_EQ(liveLimits(103), std::pair(10, 100));
   editor.Finish();
+  EXPECT_EQ(table.minDeviceKeyValueList.GetCount() > 0, true);
   EXPECT_EQ(table.maxDeviceKeyValueList.GetCount() > 0, true);
   // The limits follow the fixture when it moves.
   devices->GetDevice(QStringLiteral("Head"))->StartChannel = 201;
   table.loadMinMaxTable(*devices);
-  EXPECT_EQ(std::pair(channelMinTable.channels[201], channelMaxTable.channels[203]), std::pair(255, 100));
-  EXPECT_EQ(channelMaxTable.channels[103], 255);
+  EXPECT_EQ(liveLimits(201), std::pair(255, 0));
+  EXPECT_EQ(liveLimits(203), std::pair(10, 100));
+  for (int c : {101, 103})
+    EXPECT_EQ(liveLimits(c), std::pair(0, 255)) << c;
 
   ClickPatchButton(editor.btReset);
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_FALSE(editor.isVisible());
-  for (int c : {201, 203})
-    EXPECT_EQ(std::pair(channelMinTable.channels[static_cast<size_t>(c)], channelMaxTable.channels[static_cast<size_t>(c)]),
-              std::pair(0, 255));
+  for (int c = 1; c <= ChannelCount; ++c)
+    EXPECT_EQ(liveLimits(c), std::pair(0, 255)) << c;
+  EXPECT_EQ(table.minDeviceKeyValueList.GetCount(), 0);
   EXPECT_EQ(table.maxDeviceKeyValueList.GetCount(), 0);
+}
+
+// "<->" swaps any two limits, and a second click swaps them back; the other rows keep theirs.
+TEST_F(ChannelTableEditorsTest, SwapTurnsAnyLimitsAround) {
+  TMinMaxTable table;
+  TfrmMinMax editor;
+  openLimitEditor(editor, table, *devices, QStringLiteral("Head"));
+  clickEditorRow(editor, 1);
+  typeEditorValue(editor.edMin, 10);
+  typeEditorValue(editor.edMax, 100);
+  for (const auto &limits : {std::pair(100, 10), std::pair(10, 100)}) {
+    ClickPatchButton(editor.btChange);
+    EXPECT_EQ(shownLimits(editor), limits);
+    EXPECT_EQ(liveLimits(102), limits);
+    EXPECT_EQ(editorRow(editor, 1),
+              (QStringList{"0", "102", QString::number(limits.first), QString::number(limits.second)}));
+  }
+  for (int c : {101, 103, 104})
+    EXPECT_EQ(liveLimits(c), std::pair(0, 255)) << c;
+}
+
+// The kept limits go with a renamed fixture: loaded again, the next editor shows them.
+TEST_F(ChannelTableEditorsTest, LimitsFollowARenamedFixture) {
+  TMinMaxTable table;
+  TfrmMinMax editor;
+  openLimitEditor(editor, table, *devices, QStringLiteral("Head"));
+  clickEditorRow(editor, 2);
+  typeEditorValue(editor.edMin, 10);
+  typeEditorValue(editor.edMax, 100);
+  editor.Finish();
+  devices->GetDevice(QStringLiteral("Head"))->DeviceName = QStringLiteral("Front");
+  table.RenameDevice(QStringLiteral("Head"), QStringLiteral("Front"));
+  ResetChannelMinMax();
+  table.loadMinMaxTable(*devices);
+  EXPECT_EQ(liveLimits(103), std::pair(10, 100));
+  TfrmMinMax next;
+  openLimitEditor(next, table, *devices, QStringLiteral("Front"));
+  EXPECT_EQ(editorRow(next, 2), (QStringList{"0", "103", "10", "100"}));
+}
+
+// "Reset all" frees the fixtures that are not chosen too, and a later load brings nothing back.
+TEST_F(ChannelTableEditorsTest, ResetFreesEveryFixture) {
+  TMinMaxTable table;
+  TfrmMinMax editor;
+  openLimitEditor(editor, table, *devices, QStringLiteral("Second"));
+  clickEditorRow(editor, 0);
+  typeEditorValue(editor.edMax, 100);
+  chooseEditorFixture(editor, QStringLiteral("Head"));
+  clickEditorRow(editor, 0);
+  typeEditorValue(editor.edMin, 10);
+  EXPECT_EQ(liveLimits(513), std::pair(0, 100));
+  EXPECT_EQ(liveLimits(101), std::pair(10, 255));
+  editor.Finish();
+  ClickPatchButton(editor.btReset);
+  EXPECT_EQ(table.minDeviceKeyValueList.GetCount(), 0);
+  EXPECT_EQ(table.maxDeviceKeyValueList.GetCount(), 0);
+  for (int c : {101, 513})
+    EXPECT_EQ(liveLimits(c), std::pair(0, 255)) << c;
+  table.loadMinMaxTable(*devices);
+  for (int c : {101, 513})
+    EXPECT_EQ(liveLimits(c), std::pair(0, 255)) << c;
 }
 
 // The Extras tab opens both editors; the default-value editor switches the automatic table off
